When the bike touches a zone whose steps need the director or the gameplay controller and that one is absent, the script does not say which zone lost which steps. A missing controller at an arrow pickup is even reported as a missing `ParticlesClick`. Worse, at the level 1 `AimT` zone the bike is frozen although only the director frees it again, so the ride ends there. The warnings should name the zone and the skipped steps, contacts that need neither should not ask for them, and a missing director must not leave the bike frozen at `AimT`.

The trigger entry routine looks up the director and the gameplay controller as soon as any contact begins, and then tests the null pointers wherever they are used. Most of those tests have no else branch, so the steps behind them vanish quietly. `director()` and `game()` do give a warning of their own when nothing is registered, but that warning can only say that the object is absent. It cannot say which zone was touched or what the player lost there.

The most serious case is `stopAtAimT`. It switches the zone off, waits 0.001 seconds, calls `freeze(true)` and shows `AimT`, and only then checks `cs` before starting `LoadMidScene2`. The comment beside that check states that the director frees the bike at the end of its middle scene. With no director the scene never starts, the bike stays frozen, and the zone is already off, so touching it again cannot help.

Take a zone with the path Farm/AimT, level 1 and no director. Under the present lines the bike is frozen after 0.001 seconds, `AimT` comes on, and nothing in this routine reports that the middle scene was dropped. Under the new lines `freeze(true)` is not called, `AimT` still comes on, and the script warns with the text "CutSceneController, so Farm/AimT goes without the stop and LoadMidScene2". The rider can drive on.

I considered freezing the bike anyway and releasing it after a fixed time. That would need an invented duration, and it would imitate a scene that is not running. Making the hold depend on the object that ends it is simpler and matches the existing comment. With a director present, the wait, the freeze, the `AimT` steps and the start of the scene keep their present order.

The arrow pickup has a different fault, which is a wrong message. The condition `gc && gc->ParticlesClick` merges two failures into one else branch, so both produce "ParticlesClick". Someone reading that would look for an unset sound field even when the whole controller is missing. After the change, an unset field gives "GamePlayController.ParticlesClick", while a missing controller at Farm/Arrow gives "GamePlayController, so Farm/Arrow goes without ParticlesClick". The arrow is switched off in both cases, as it is now.

I write the qualified field name as a literal instead of asking `nameOf` for it. `nameOf` falls back to "object" when the address belongs to no component of the current scene, and a registration can probably still refer to an older one. A literal is also what the present line uses, and the word `ParticlesClick` stays in both messages for anyone who searches the log for it.

The zone messages share one shape, so I build them in a small file-local function, `absentAt`, which takes the class name, the zone and the steps. It cannot be a member, because that would change the class declaration for the sake of some text. The result goes through `warnMissing`, which already names the bike's object. A missing controller therefore yields both the general warning from the lookup and the specific one. I accept that overlap, because the second warning carries the information that is missing today.

The lookups also move to the contacts that use them. At present a `vfx` pickup asks for both objects although it only switches itself off, so it can trigger a warning that has nothing to do with it. With the change, `EndGame` asks for both, an arrow asks for the controller, and `AimT` and `BikeToTCP` ask for the director only when `level1` holds. The value of `level1` must still be taken at the start of the contact, since its comment relies on that across the ten-second wait for `PudinaCube`.

In `getOff` I only add the report. That routine already has a deliberate path without a director: it waits two seconds in place of the flash and then shows `animatedBikePlayer`. Changing that sequence would be a separate decision about the story. However, the on-foot rig, its flash and `TpcArrows` all depend on the director there, so the warning names all three. The comment at the top of the file also has to change, because it says only that such steps are skipped.

A test should enter an `AimT` zone in level 1 without a director, let more than 0.001 seconds pass, and check that the body is not frozen, that `AimT` is active and that the warning contains the zone's path. The same contact with a director should still freeze the bike. For arrows, one test with no controller and one with the sound unset should give different texts, and the arrow should be inactive after both. A `vfx` contact with neither object registered should give no warning.

@@ -2,10 +2,14 @@
  * Turns the motorbike's trigger contacts into routines, one for each enter, stay and exit event.
  * Stay and exit work the gate animators, while entry handles failing, pickups and the level 1
  * story, whose two longer scenes have routines of their own. Runs may overlap, so the story zones
- * are switched off before the first wait. Changes to the shared rigs go through the director, and
- * the steps that need it are skipped when it is absent.
+ * are switched off before the first wait. Changes to the shared rigs go through the director.
+ * Where the director or the gameplay controller is absent, the steps that need it are skipped and
+ * a warning names the zone and those steps. The bike is then not held at AimT, since only the
+ * director would free it.
  */
 #include "onfoot/AnimatorController.h"
+
+#include <string>
 
 #include "cutscenes/CutSceneController.h"
 #include "front/MenuController.h"
@@ -17,6 +21,16 @@
 #include "platform/physics/rigidbody.h"
 
 using namespace fw;
+
+namespace {
+
+// What to report as missing when a zone loses steps because a controller is absent: the
+// controller's class, the zone touched and the steps it goes without.
+std::string absentAt(const char* controller, const GameObject& zone, const char* steps) {
+    return std::string(controller) + ", so " + zone.path() + " goes without " + steps;
+}
+
+}  // namespace
 
 void AnimatorController::describe(Describer<AnimatorController>& d) {
     using A = AnimatorController;
@@ -88,20 +102,29 @@
 
 Routine AnimatorController::entry(Collider* touched) {
     GameObject& z = touched->object();
-    CutSceneController* cs = director();
-    GamePlayController* gc = game();
     // Fixed when the contact begins: the tests further down use this value even after the
     // ten-second wait for PudinaCube.
     const bool level1 = MenuController::levelNo == 1;
+    // The director and the controller are asked for only by the zones that need them, so other
+    // contacts do not warn about their absence.
     if (z.compareTag(tag::EndGame)) {
-        if (gc) setActive(gc->failPanel, true);
-        if (cs) setActive(cs->BikeSounds, false);
+        if (GamePlayController* gc = game())
+            setActive(gc->failPanel, true);
+        else
+            warnMissing(absentAt("GamePlayController", z, "failPanel"));
+        if (CutSceneController* cs = director())
+            setActive(cs->BikeSounds, false);
+        else
+            warnMissing(absentAt("CutSceneController", z, "switching BikeSounds off"));
     }
     if (z.compareTag(tag::arrows)) {
-        if (gc && gc->ParticlesClick)
+        GamePlayController* gc = game();
+        if (!gc)
+            warnMissing(absentAt("GamePlayController", z, "ParticlesClick"));
+        else if (!gc->ParticlesClick)
+            warnMissing("GamePlayController.ParticlesClick");
+        else
             gc->ParticlesClick->play();
-        else
-            warnMissing("ParticlesClick");
         z.setActive(false);
     }
     if (z.compareTag(tag::vfx)) z.setActive(false);
@@ -111,17 +134,21 @@
         z.setActive(false);
         co_await showForSeconds(*this, PudinaCube, 10);
     }
-    if (z.compareTag(tag::AimT) && level1) co_await stopAtAimT(z, cs);
-    if (z.compareTag(tag::BikeToTCP) && level1) co_await getOff(z, cs);
+    if (z.compareTag(tag::AimT) && level1) co_await stopAtAimT(z, director());
+    if (z.compareTag(tag::BikeToTCP) && level1) co_await getOff(z, director());
 }
 
 Routine AnimatorController::stopAtAimT(GameObject& zone, CutSceneController* cs) {
     zone.setActive(false);
     co_await waitSeconds(0.001);
-    freeze(true);
+    // The director frees the bike again at the end of its middle scene. Without it the bike is
+    // not held, since nothing would let it go.
+    if (cs)
+        freeze(true);
+    else
+        warnMissing(absentAt("CutSceneController", zone, "the stop and LoadMidScene2"));
     setActive(AimT, true);
     setAnimator(AimT, true);
-    // The director frees the bike again at the end of its middle scene.
     if (cs) cs->startRoutine(cs->LoadMidScene2());
 }
 
@@ -130,7 +157,11 @@
     setActive(L1arrows, false);
     zone.setActive(false);
     freeze(true);
-    if (cs) onFootRig(*cs);
+    if (cs)
+        onFootRig(*cs);
+    else
+        warnMissing(
+            absentAt("CutSceneController", zone, "the on-foot rig, its flash and TpcArrows"));
     setActive(bikePlayer, false);
     if (cs)
         co_await flashThroughBlack(*this, cs->onFootFlash(2));
